The announcement tests cannot state what a short sentence or a replay should say once the shop's own brand is known, because their expected sentences carry the amount alone. A shop that hears its name for a lone payment but a fixed one during a rush would go unnoticed. Let the tests expect a brand in both sentence forms. Cover a named shop with two payments in one reply, followed by a replay, checking sentences and popups. After the next login, check that the short form is back to the fixed text as well.

The two helpers that build expected sentences, full and brief, take only an amount. They call spokenSentence and shortSentence with the amount and the current numerals and leave the third parameter, the brand, at its empty default. Every expectation built through them is therefore the fixed text. That suits a session whose merchant is unnamed, but it gives a test no short way to say what a named shop should hear.

This matters because announce.h gives the short form its own wording, the brand followed by 到账, the amount and 元, built by a function separate from the full sentence. The brand has to reach both functions. If the controller passed it to one and forgot the other, a shop would hear its name for a payment that stands alone and the fixed name as soon as a second one waits. The replay is one more path to the full sentence, and it shows the popup a second time, so it deserves the same check.

I give both helpers an optional brand that defaults to an empty string and pass it on. Since the declarations in announce.h already default the brand to empty, existing calls such as full(88) build exactly the sentence they build today. Writing the branded sentences out as literals would also work, but then each literal would have to follow the numerals setting by hand, while the helpers already ask Voice for it. An optional parameter also avoids a second pair of helpers that differ only in the name they insert.

With digits, brief(1) today yields the short sentence with the fixed brand, and there is no argument that could change that. With the new parameter, brief(1, shop) for a shop called 街角水果店 yields 街角水果店到账1元, and full(2, shop) yields the full sentence with 街角水果店货款到账 in it. If the controller dropped the brand from the short form, the first comparison would see the fixed text and fail.

The new case first lets a bill reply name the shop and waits for merchantBrand to show it, because a payment is said with its own feed reply and could otherwise go out before the name is known. It then holds the engine with setSpeakMs(-1) and delivers payments 72 and 71 in one reply. The last element goes first, so 71 is said while 72 waits and takes the short form. 72 is then alone and takes the full form. Once the announcement timer is gone, replay says 72 again. The expected list is one short sentence for 1 yuan and two full ones for 2 yuan, and the three popups carry the same name.

One detail is the scripted bill reply. A poll probably asks for the first page of bills again, so I leave the named reply in place until that second round of requests has settled, and only then put the empty object back for later tests. Swapping it earlier would make the case depend on how the controller treats a rejected bill reply, which is a different question. The page is marked as the last one, so nothing should go on asking for further pages in the background.

The opposite direction needs a check too. The test of the next login already confirms that merchantBrand is empty and that a lone payment of 5 yuan is said with the fixed text. In front of that payment I send two others, 6 and 7 yuan, and expect brief(6) followed by full(7), both without a brand. A sentence length of 1 ms lets the engine finish by itself, so the second payment follows without help. The log is cleared before the existing payment, whose checks keep their meaning.

The comment at the top of the file summarises what these tests promise, so it should say that the brand stands in both forms and lasts as long as the session. The program itself does not change. I rely on the controller handing its brand to the short form and to the replay, which the descriptions in announce.h and manager.h suggest, and these cases pin that down.

@@ -2,7 +2,8 @@
 // soon as its reply is accepted and the engine is free, earliest batch first and last element
 // first, the popup with its sentence; while others wait it is said in the short form (faster for
 // a growing backlog), never cut off, dropped or merged; the tick paces popups where nothing is
-// spoken, and its timer goes on the first empty tick. Replay says the last one again.
+// spoken, and its timer goes on the first empty tick. Replay says the last one again. The shop's
+// brand, once a bill reply has named it, stands in both forms until the session ends.
 #include "amounttable.h"
 #include "app/daytally.h"
 #include "app/manager.h"
@@ -105,8 +106,14 @@
         QTRY_COMPARE(Voice::instance()->state(), QTextToSpeech::Ready);
     }
 
-    static QString full(double amount) { return spokenSentence(amount, Voice::instance()->numerals()); }
-    static QString brief(double amount) { return shortSentence(amount, Voice::instance()->numerals()); }
+    static QString full(double amount, const QString& brand = {})
+    {
+        return spokenSentence(amount, Voice::instance()->numerals(), brand);
+    }
+    static QString brief(double amount, const QString& brand = {})
+    {
+        return shortSentence(amount, Voice::instance()->numerals(), brand);
+    }
 
     void checkAnnounced(double amount, const QString& numerals, const QString& text, const QString& spoken)
     {
@@ -398,6 +405,37 @@
         QCOMPARE(RecordingLog::says(), QStringList{spoken});
     }
 
+    // The short form said while another payment waits and the replay name the shop too.
+    void brand_inTheShortFormAndTheReplay()
+    {
+        const QString shop = QStringLiteral("街角水果店");
+        server.setReply(
+            QStringLiteral("/api/query"),
+            CannedReply::ok(
+                R"({"code":"0","data":{"brand":"街角水果店","page":{"lastPage":true,"content":[]}}})"));
+        feed({});
+        QTRY_COMPARE(manager()->merchantBrand(), shop);
+        QTRY_COMPARE(Network::instance()->inFlight(), 0);
+        RecordingLog::clear();
+        RecordingLog::setSpeakMs(-1);
+        server.setReply(QStringLiteral("/api/broad"),
+                        CannedReply::ok(feedReply({{72, 2, "t2"}, {71, 1, "t1"}})));
+        manager()->fetch();
+        QTRY_COMPARE(RecordingLog::says(), QStringList{brief(1, shop)});
+        // The poll may ask for the bills again: the shop keeps its name until that is answered.
+        QTRY_COMPARE(Network::instance()->inFlight(), 0);
+        server.setReply(QStringLiteral("/api/query"), CannedReply::ok("{}"));
+        RecordingLog::finishSpeaking();
+        RecordingLog::finishSpeaking();
+        QTRY_VERIFY(manager()->currentBroadTimer() == nullptr);
+        manager()->replay();
+        QCOMPARE(RecordingLog::says(), (QStringList{brief(1, shop), full(2, shop), full(2, shop)}));
+        QCOMPARE(popups.size(), std::size_t(3));
+        QCOMPARE(popups[0].text, popupNotice(1, shop));
+        QCOMPARE(popups[1].text, popupNotice(2, shop));
+        QCOMPARE(popups[2].text, popupNotice(2, shop));
+    }
+
     // A brand is the session's: the next login starts with the fixed texts until its own reply.
     void brand_forgottenAtTheNextLogin()
     {
@@ -411,6 +449,15 @@
         feed({});
         QTRY_COMPARE(Network::instance()->inFlight(), 0);
         QCOMPARE(manager()->merchantBrand(), QString());
+        RecordingLog::clear();
+        // Of two payments the first goes in the short form: that one has forgotten the brand too.
+        RecordingLog::setSpeakMs(1);
+        server.setReply(QStringLiteral("/api/broad"),
+                        CannedReply::ok(feedReply({{34, 7, "t"}, {33, 6, "t"}})));
+        manager()->fetch();
+        QTRY_COMPARE(RecordingLog::says(), (QStringList{brief(6), full(7)}));
+        drain();
+        QTRY_COMPARE(Network::instance()->inFlight(), 0);
         RecordingLog::clear();
         server.setReply(QStringLiteral("/api/broad"), CannedReply::ok(feedReply({{32, 5, "t"}})));
         manager()->fetch();
